The set-up steps of the IMAPI2 burn repeat the same failure handling. Every call in Record that obtains an object, from the disc master to the reading stream, spells out its own status check, null check and report. WriteImage reports differently again: it returns a step text and fills in a status through a pointer, so that its caller can report for it. Put the rule for a failed set-up step in one place, and let WriteImage report like the other steps. The step texts, the statuses, the error message and the order of the stages must stay as they are.

Record obtains six objects in a row: the disc master, the recorder, the data writer, the compound file, the writing stream and the reading stream. After each call it tests FAILED(hr) together with a missing object, and then returns SetUpFailed with a step text and hr. The rule is the same six times and only the variable and the text differ. The three CoCreateInstance calls also repeat nullptr and CLSCTX_ALL and differ only in the class, the interface and the destination.

The cost of this is mostly in maintenance. The null test matters, because the code goes on to call through the object, and it is easy to leave out when a step is added or copied. Nothing ties the variable tested to the one just filled, so a copied line that still tests the previous object would compile and pass review easily.

WriteImage has a second convention for the same thing. It returns a const char* that is null on success, and it writes the status through an HRESULT pointer. Record passes the address of its own hr, tests the returned text and forwards both to SetUpFailed. That call is all the caller ever does with the pair, so the text and the status travel up one level for no gain. A null pointer meaning success also reads backwards next to functions that return true.

I will add a small template, Obtained, that takes the archive, the step text, the status and the ComRef that was to be filled. It returns true when the status is a success and the object is there, and otherwise returns the false that SetUpFailed gives. On top of it, CreateObject makes the CoCreateInstance call with the fixed arguments and passes the outcome to Obtained. The template parameter is deduced from the ComRef, so a call site names neither the interface type again nor vout().

The storage calls do not fit CreateObject, since StgCreateDocfile, CreateStream and OpenStream have different signatures. I considered passing them as callables to one helper, but that would hide plain COM calls behind lambdas to save a line each. Keeping the call and following it with Obtained is easier to read. A macro that returns from Record would be shorter still, but it would hide the control flow. I prefer an explicit return false at each step.

One detail needs care: when Obtained runs, the object must already have been filled. In the storage steps the status goes into hr first and Obtained is called in the next statement, so the order is plain. In CreateObject the call also finishes before the check. Obtained takes the ComRef by const reference, so it sees what the call stored and takes no reference of its own.

WriteImage will return bool and call SetUpFailed itself. The texts for allocating, building and writing stay, as do their statuses: E_OUTOFMEMORY, the value of built, and either hr or STG_E_WRITEFAULT. The image buffer is still freed before a failed build or write is reported, so it is not held while an error box waits for an answer. The box now appears while WriteImage is still running, so the archive lock used during the build must have been released by then. It is probably confined to the inner block around the build, which is worth confirming. The writing stream is open during the report today and remains so.

Take a recorder creation that returns REGDB_E_CLASSNOTREG, 0x80040154. Today FAILED(hr) is true and SetUpFailed gets "Failed creating DiscRecorder2" with that status. Afterwards Obtained finds SUCCEEDED false and passes on the same text and status, and Record returns false before InitializeDiscRecorder and before stage 2. If a call answers S_OK but leaves the object null, the step is reported with status 0 both before and after.

For the stream, suppose the image is 1529856 bytes long and Write returns S_OK with written at 1000. Today WriteImage stores STG_E_WRITEFAULT through the pointer, returns "Failed writing stream", and Record reports the two. Afterwards WriteImage reports that same pair directly and Record only returns false. A build that ends with result 2 still gives "Failed building image" with status 2. In both cases stage 4 is not stored.

No caller has to change, because BurnWithImapi2 keeps its signature and the functions I touch are local helpers. Tests can pin this down through LastCdJob: for a failure at each step, step, status, message and the last stage should be what they are today. The most useful cases are a class that cannot be created, a success without an object, and a short write. A successful burn should still pass through its stages in the same order.

@@ -24,6 +24,22 @@
     return false;
 }
 
+// Whether a set-up call handed out its object. A failed status, or a success
+// that left no object, has been reported under `step`.
+template <class I>
+bool Obtained(HANDLE archive, const char* step, HRESULT status, const ComRef<I>& object) {
+    if (SUCCEEDED(status) && object) return true;
+    return SetUpFailed(archive, step, status);
+}
+
+// Creates an object of one of the recording service's classes; false when
+// that failed, which has been reported under `step`.
+template <class I>
+bool CreateObject(HANDLE archive, const char* step, REFCLSID classId, REFIID interfaceId, ComRef<I>& object) {
+    const HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_ALL, interfaceId, object.vout());
+    return Obtained(archive, step, hr, object);
+}
+
 // A BSTR, freed when it goes.
 class OwnedString {
 public:
@@ -43,13 +59,10 @@
 };
 
 // Builds the image into a buffer of its own and writes it into the stream.
-// Null on success, else the failed step and its status.
-const char* WriteImage(IStream* stream, HANDLE archive, HRESULT* status) {
+// False when a step failed, which has been reported.
+bool WriteImage(IStream* stream, HANDLE archive) {
     auto* image = static_cast<uint8_t*>(std::malloc(iso::kCdImageBufferSize));
-    if (image == nullptr) {
-        *status = E_OUTOFMEMORY;
-        return "Failed allocating image";
-    }
+    if (image == nullptr) return SetUpFailed(archive, "Failed allocating image", E_OUTOFMEMORY);
     int32_t length = 0;
     int built;
     {
@@ -68,15 +81,11 @@
     HRESULT hr = S_OK;
     if (built == IsoBuildComplete) hr = stream->Write(image, static_cast<ULONG>(length), &written);
     std::free(image);
-    if (built != IsoBuildComplete) {
-        *status = built;
-        return "Failed building image";
+    if (built != IsoBuildComplete) return SetUpFailed(archive, "Failed building image", built);
+    if (FAILED(hr) || written != static_cast<ULONG>(length)) {
+        return SetUpFailed(archive, "Failed writing stream", FAILED(hr) ? hr : STG_E_WRITEFAULT);
     }
-    if (FAILED(hr) || written != static_cast<ULONG>(length)) {
-        *status = FAILED(hr) ? hr : STG_E_WRITEFAULT;
-        return "Failed writing stream";
-    }
-    return nullptr;
+    return true;
 }
 
 // Everything after entering COM. The objects go in reverse order of their
@@ -84,8 +93,9 @@
 // writer, the recorder, the identifier, the disc master.
 bool Record(int32_t recorderIndex, SharedValue<int32_t>& stage, HANDLE archive) {
     ComRef<IDiscMaster2> master;
-    HRESULT hr = CoCreateInstance(CLSID_MsftDiscMaster2, nullptr, CLSCTX_ALL, IID_IDiscMaster2, master.vout());
-    if (FAILED(hr) || !master) return SetUpFailed(archive, "Failed creating DiscMaster2", hr);
+    if (!CreateObject(archive, "Failed creating DiscMaster2", CLSID_MsftDiscMaster2, IID_IDiscMaster2, master)) {
+        return false;
+    }
     StoreStage(stage, 1);
 
     // The identifier, the recorder's initialisation and the writer's
@@ -93,14 +103,18 @@
     OwnedString id;
     master->get_Item(recorderIndex, id.out());
     ComRef<IDiscRecorder2> recorder;
-    hr = CoCreateInstance(CLSID_MsftDiscRecorder2, nullptr, CLSCTX_ALL, IID_IDiscRecorder2, recorder.vout());
-    if (FAILED(hr) || !recorder) return SetUpFailed(archive, "Failed creating DiscRecorder2", hr);
+    if (!CreateObject(archive, "Failed creating DiscRecorder2", CLSID_MsftDiscRecorder2, IID_IDiscRecorder2,
+                      recorder)) {
+        return false;
+    }
     recorder->InitializeDiscRecorder(id.get());
     StoreStage(stage, 2);
 
     ComRef<IDiscFormat2Data> writer;
-    hr = CoCreateInstance(CLSID_MsftDiscFormat2Data, nullptr, CLSCTX_ALL, IID_IDiscFormat2Data, writer.vout());
-    if (FAILED(hr) || !writer) return SetUpFailed(archive, "Failed creating DiscFormat2Data", hr);
+    if (!CreateObject(archive, "Failed creating DiscFormat2Data", CLSID_MsftDiscFormat2Data, IID_IDiscFormat2Data,
+                      writer)) {
+        return false;
+    }
     writer->put_Recorder(recorder.get());
     {
         OwnedString client;
@@ -109,21 +123,21 @@
     }
 
     ComRef<IStorage> storage;
-    hr = StgCreateDocfile(nullptr, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, storage.out());
-    if (FAILED(hr) || !storage) return SetUpFailed(archive, "Failed creating temp", hr);
+    HRESULT hr = StgCreateDocfile(nullptr, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, storage.out());
+    if (!Obtained(archive, "Failed creating temp", hr, storage)) return false;
     {
         ComRef<IStream> writing;
         hr = storage->CreateStream(kImageStream, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0,
                                    writing.out());
-        if (FAILED(hr) || !writing) return SetUpFailed(archive, "Failed creating stream", hr);
+        if (!Obtained(archive, "Failed creating stream", hr, writing)) return false;
         StoreStage(stage, 3);
-        if (const char* failed = WriteImage(writing.get(), archive, &hr)) return SetUpFailed(archive, failed, hr);
+        if (!WriteImage(writing.get(), archive)) return false;
     }
     StoreStage(stage, 4);
 
     ComRef<IStream> reading;
     hr = storage->OpenStream(kImageStream, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, reading.out());
-    if (FAILED(hr) || !reading) return SetUpFailed(archive, "Failed opening stream", hr);
+    if (!Obtained(archive, "Failed opening stream", hr, reading)) return false;
     StoreStage(stage, 5);
 
     const HRESULT result = writer->Write(reading.get());
